While the debug display is on, the fight screen prints each player's exact life on the life bars, but power and the round time stay coarse. The power counter shows only the level, and the timer shows only whole counts, so someone tuning a character cannot read the real values there. With the debug display on, each power bar should also show the player's exact power and the maximum, readable even when the bar is empty. The timer should show the round time in frames when there is a time limit. With the debug display off, the fight screen should look as it does today.

The debug display already has a place on the fight screen, but only on the life bars. In renderLifeBars the condition on g_system, debugDisplay and font4x6 leads to a block that opens the clip rectangle over the whole bar and prints p->life at the end of the front. When the red life is higher, it prints the difference as a second number. A person watching a fight can therefore read the life exactly.

Power gets no such treatment. renderPowerBars draws the front with a length derived from powerBar and maximum, and afterwards draws a counter. The header describes that counter's text as the level, so the exact amount is lost. The timer has the same problem: renderTimer passes fight.roundTime and framesPerCount to timerText, and the result is a count rather than a number of frames. Both raw values are already at hand in these functions, so this is purely a matter of printing them.

I want the new numbers to follow the same switch as the life numbers. The three-part condition would otherwise be written out in three functions, so I move it into a small helper, debugFont, which returns the font or null. Each place then tests one pointer and uses it for the text. The life numbers keep their positions, alignments, formats and colours; only the way they find their font and open their clip changes.

The clip needs care in the same way as on the life bars. When a power bar's front has been drawn, the clip covers only the filled part, so a number outside that part would be cut off. The life code solves this by setting a rectangle from span.lo to span.hi + 1 over the full screen height. I put that rectangle into a second helper, openDebugClip, and use it for both kinds of bar. Restoring the clip remains the caller's job, and renderPowerBars already does so with setClipRect(kept) right after its loop.

The obvious position for the power number would be the one the life number uses, at the moving end of the front. That works badly for power. On a bar that is not reversed, the life number is right-aligned at span.lo + parts.a - 1. With a length of 0, a number placed that way would end at span.lo - 1 and lie entirely outside the opened clip. Zero power is an ordinary state, and it is exactly when a tester wants to see the value, so I anchor the number at the fixed end of the bar instead.

The maximum then goes at the opposite end. For a span from 80 to 280 that fills to the right, the power starts at x 81 and the maximum ends at x 279. For a reversed bar on the same pixels, the power ends at 279 and the maximum starts at 81. drawTextFmt takes -1 for right alignment and 1 for left alignment, so both numbers grow inward from their ends. On a very narrow bar they could meet in the middle, but I accept that for a debug aid.

The present condition in renderPowerBars combines n > 0 with layerMatches, which is fine as long as the front is the only thing drawn. The numbers need the layer test without the length test. I therefore skip the bar when its front belongs to another layer, and use n > 0 only around the front itself. The front is drawn under the same circumstances as before, and the numbers appear once, in the front's layer or when all layers are drawn, just as the life numbers do.

Take a player with power 2999 and a maximum of 3000. Today the counter gives the level and the bar looks almost full, so 2999 is hard to tell from 2950. With the debug display on, the bar also carries 2999 and 3000. With power 0 and the same maximum, n is 0 as soon as powerBar is 0 and no front is drawn, yet 0 and 3000 still appear. The number comes from p->power while the length comes from powerBar, so the two can probably differ briefly while the bar catches up. The real value is the useful one to print.

For the timer I print fight.roundTime itself, centred eight pixels below the timer's position. With a round time of 5999 and framesPerCount at 60, the ordinary text is probably 99, and the debug number is 5999. The items receive unscaled positions, but drawTextFmt works in game coordinates, so I multiply by motifScale and round down. A timer at (160, 23) with a scale of 2 gets its number at (320, 54). Whether eight pixels clear the digits depends on the font and offset of the loaded fight screen, so that still has to be checked by eye.

A round time of -1 means there is no limit, and printing -1 under the timer would only confuse, so nothing is added then. The timer number also respects the layer of timeCounter. No clip change is needed there, because the number is drawn under whatever clip the timer itself uses. Returning early from renderTimer is harmless, since the debug number is the last thing the function does.

One existing comment needs adjusting. It says the power counters would be cut to the filled part of the last bar if the clip were not restored first. With the debug display on, the clip left behind may instead be the full bar, so the comment should name both. The order itself stays right: the clip is restored, and then the counters are drawn.

The existing tests call span, frontClip, midClip, timerText and powerText, and I touch none of these, so their expectations hold. A test of the new behaviour would need a running g_system with a font and a renderer that records its calls. It should pin down the two numbers on an empty bar, their swapped ends on a reversed bar, the absence of a timer number at -1, and no extra text at all while debugDisplay is off.

@@ -1,5 +1,6 @@
 // The fight screen over a fight: bars cut by clip rectangles, faces, teammates, names, the
-// timer and the win icons, each item in its layer.
+// timer and the win icons, each item in its layer. The debug display adds the exact life,
+// power and round time as numbers.
 #include "engine/screens/mfightscreen.h"
 
 #include "engine/flow/mgamesystem.h"
@@ -52,6 +53,24 @@
 MPointF plus(const MIntPair& at, const MIntPair& step, int n)
 {
     return MPointF{float(at.x + n * step.x), float(at.y + n * step.y)};
+}
+
+// The colour of the exact values that the debug display adds.
+constexpr MColor DebugValueColor = mColor(128, 128, 0);
+
+// The font of the debug numbers, or null while they are not shown.
+const MFont* debugFont()
+{
+    if (!g_system || !g_system->debugDisplay)
+        return nullptr;
+    return g_system->font4x6;
+}
+
+// Opens the clip to the full bar and screen height; under the front's clip the debug numbers
+// would be cut off. The caller sets the former clip back.
+void openDebugClip(const MBarSpan& span)
+{
+    MGraphicsSystem::setClipRect(MRect{span.lo, 0, span.hi + 1, MGraphicsSystem::m_screenSize.height - 1});
 }
 
 // The sets are read by player number: side s's j-th player is player s + 1 + 2j.
@@ -226,21 +245,18 @@
                 MGraphicsSystem::setClipRect(MRect{clip.x, kept.y1, clip.y, kept.y2});
                 draw(bar.front, layer, at, sprites, animations);
             }
-            if (g_system && g_system->debugDisplay && g_system->font4x6) {
-                // The clip is opened to the full bar and screen height; under the front's clip the
-                // numbers would be cut off.
-                MGraphicsSystem::setClipRect(MRect{span.lo, 0, span.hi + 1, MGraphicsSystem::m_screenSize.height - 1});
+            if (const MFont* font = debugFont()) {
+                openDebugClip(span);
                 const float y = float(span.y + 5);
                 const bool rev = span.reversed();
                 MGraphicsSystem::drawTextFmt(MPointF{float(rev ? span.hi + 1 - parts.a : span.lo + parts.a - 1), y},
-                                             g_system->font4x6, 0, rev ? 1 : -1, mColor(128, 128, 0), "%i",
-                                             int(p->life));
+                                             font, 0, rev ? 1 : -1, DebugValueColor, "%i", int(p->life));
                 // The second number is the gap still shown in red: a life of 500 with a red life
                 // of 700 prints 200.
                 if (p->life < p->redLife)
                     MGraphicsSystem::drawTextFmt(
-                        MPointF{float(rev ? span.hi + 1 - parts.r : span.lo + parts.r + 1), y}, g_system->font4x6, 0,
-                        1, mColor(128, 0, 0), "%3i", p->redLife - int(p->life));
+                        MPointF{float(rev ? span.hi + 1 - parts.r : span.lo + parts.r + 1), y}, font, 0, 1,
+                        mColor(128, 0, 0), "%3i", p->redLife - int(p->life));
             }
         }
         // The saved clip returns after each side, so the last bar's limits don't reach later
@@ -277,18 +293,32 @@
         const int maximum = p->powerMaxOwner ? *p->powerMaxOwner : 0;
         // A maximum of 0 leaves the bar empty.
         const int n = maximum > 0 ? int(std::int64_t(span.width()) * p->powerBar / maximum) : 0;
+        // The debug numbers below belong to the front's layer too, but an empty bar keeps them.
+        if (!layerMatches(layer, bar.front))
+            continue;
         // A half-full bar 200 wide has n = 100. On a span from 80 to 280 the clip runs from 80 to
         // 180, or from 181 to 281 when reversed.
-        if (n > 0 && layerMatches(layer, bar.front)) {
+        if (n > 0) {
             if (span.reversed())
                 MGraphicsSystem::setClipRect(MRect{span.hi - n + 1, kept.y1, span.hi + 1, kept.y2});
             else
                 MGraphicsSystem::setClipRect(MRect{span.start, kept.y1, span.start + n, kept.y2});
             draw(bar.front, layer, MPointF{float(bar.pos.x), float(bar.pos.y)}, sprites, animations);
         }
-    }
-    // The counters come after the clip is restored, or they would be cut to the filled part of the
-    // last bar.
+        if (const MFont* font = debugFont()) {
+            openDebugClip(span);
+            const float y = float(span.y + 5);
+            const bool rev = span.reversed();
+            // The power stands at the anchored end and not at the front's end, where an empty bar
+            // would push it out of the clip. The maximum stands at the other end.
+            MGraphicsSystem::drawTextFmt(MPointF{float(rev ? span.hi - 1 : span.lo + 1), y}, font, 0, rev ? -1 : 1,
+                                         DebugValueColor, "%i", int(p->power));
+            MGraphicsSystem::drawTextFmt(MPointF{float(rev ? span.lo + 1 : span.hi - 1), y}, font, 0, rev ? 1 : -1,
+                                         mColor(128, 128, 128), "%i", maximum);
+        }
+    }
+    // The counters come after the clip is restored, or they would be cut to the last bar or to its
+    // filled part.
     MGraphicsSystem::setClipRect(kept);
     for (int i = 0; i < 2; ++i) {
         const MPlayer* p = fight.players[i];
@@ -406,6 +436,15 @@
     MMenuItem counter = timeCounter;
     timerText(fight.roundTime, framesPerCount, counter.text);
     draw(counter, layer, at, sprites, animations);
+    // Without a time limit there are no frames to show.
+    const MFont* font = debugFont();
+    if (!font || fight.roundTime == -1 || !layerMatches(layer, timeCounter))
+        return;
+    // The text is placed in game coordinates, so the position is scaled here as it is for the
+    // bars. The number goes below the timer's position.
+    const float scale = g_system->motifScale;
+    const MPointF below{std::floor(at.x * scale), std::floor(at.y * scale) + 8.0f};
+    MGraphicsSystem::drawTextFmt(below, font, 0, 0, DebugValueColor, "%i", int(fight.roundTime));
 }
 
 void MFightScreen::renderWinIcons(int layer, const MFightScreenTeams& fight) const
